The spelling tests check what the option makes of plain tokens, but not that text it has already spelled comes through unchanged. Phonetic tokens can be typed into the romaji field, so pin this down for the expected spellings and for 変換2, including words only partly spelled.

ExpectSpelled runs Spell once on the before text of each Case and compares the result with after. That shows the rules fire, but says nothing about what happens when their own output is spelled again. The rules rewrite onsets, vowels and finals into tokens that look much like their input, so a later change could aspirate or lengthen a syllable twice while this single comparison still passes.

The second pass matters because a token that rome_ipa.txt does not hold probably goes through 変換2 as typed, so someone can put phonetic tokens in the romaji field and the option then acts on them. The contract in token_steps.h points the same way: only k t p c ŋ onsets change, long vowels stay, and a short u at a word's end is already written u?. I therefore expect every after text to be a fixed point of Spell, though I infer this from the documented rules.

I put the second check inside ExpectSpelled instead of writing a separate list of spelled words, because every case passed to the helper then gets it, including cases added later. For "ka ka" the helper today only compares the result with "khaa ka"; with the new check it also feeds "khaa ka" back and expects "khaa ka" again. The failure message carries the after text and a "(spelled again)" suffix, so it is clear which pass broke.

The helper calls SpellByWordPlace through Spell, so 変換2 needs its own test on the small table of OfficialStepTest. It should keep "khaa taa ka" and "khaNt ta $SP$ mat tsu?" as they are, which covers a settled ん, a つ closed with t and a word break. It should also finish words that are only partly spelled: "kha ta ka" becomes "khaa taa ka", and "ŋa ŋa" becomes "gaa ŋa", with the second ŋ kept because it is not first in its word. Without those two, a step that ignored typed phonetic tokens altogether would satisfy the test.

@@ -32,7 +32,11 @@
 };
 
 void ExpectSpelled(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Spell(c.before), c.after) << TextToUtf8(c.before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spell(c.before), c.after) << TextToUtf8(c.before);
+    // what the option wrote is settled: a second pass changes nothing
+    EXPECT_EQ(Spell(c.after), c.after) << TextToUtf8(c.after) << " (spelled again)";
+  }
 }
 
 TEST(SpellByWordPlace, FirstSyllableAspiratedAndGAsKoKai) {
@@ -181,6 +185,21 @@
   std::filesystem::remove(folder_.Path("rome_ipa.txt"));
   EXPECT_EQ(RomajiToPhonetic(u"ka", folder_.Files(), JapaneseOptions{false, true}).status,
             StepResult::Status::Skipped);
+}
+
+// Phonetic tokens typed into the romaji field: the option keeps what is
+// spelled already and spells the rest.
+TEST_F(OfficialStepTest, PhoneticTokensTypedAsRomajiAreSpelledOnce) {
+  const std::vector<Case> cases = {
+      {u"khaa taa ka", u"khaa taa ka"},
+      {u"khak ŋa", u"khak ŋa"},
+      {u"khaNt ta $SP$ mat tsu?", u"khaNt ta $SP$ mat tsu?"},
+      // spelled in part
+      {u"kha ta ka", u"khaa taa ka"},
+      {u"ŋa ŋa", u"gaa ŋa"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(c.before, false, true), c.after) << TextToUtf8(c.before);
 }
 
 // ---- the shipped tables ---------------------------------------------------
